The text in the tip window never takes the keyboard focus, so someone working from the keyboard cannot read a tip that is longer than its box, and Ctrl+C does nothing even when part of the tip is selected with the mouse. Page Up, Page Down, Home and End should scroll the tip whenever it overflows. The usual copy key should put the selected part on the clipboard as plain text, or the whole tip when nothing is selected. Hovering over the text should mention the copy key. Focus must stay on the buttons, and Enter must still close the window.

The text widget is a read-only QTextEdit with its focus policy set to Qt::NoFocus. The comment above that call gives the reason: Tab and Enter must not end up in the text, so that focus stays on the buttons and Enter reaches the default button. The price is that key events never reach the QTextEdit. Its built-in handling of Page Down, Home, End and Ctrl+C exists but cannot run, while the mouse can still turn the wheel and select text.

The obvious alternative is to give the text a focus policy such as Qt::ClickFocus or Qt::StrongFocus. I reject it because it brings back exactly what the comment guards against: once the text has focus, Enter goes to the text first, and with Qt::StrongFocus there is one more Tab stop. Another option is to override keyPressEvent in the dialog, but that needs a new declaration in the class, and SkinnedDialog already overrides it for Enter, Escape and F1. QShortcut objects owned by the dialog need neither. Their default context is the window, so they fire whichever button has the focus, and the focus does not move.

For scrolling, each key maps to one action of the vertical scroll bar: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. triggerAction clamps to the bar's range, so I have no arithmetic to get wrong. A small helper, AddScrollKey, creates the shortcut and ties it to the bar, because the four keys differ only in key and action. I leave the arrow keys alone, since Qt buttons normally use them to move the focus between neighbours.

A permanently active shortcut would take Page Down even when the tip fits its box. That matters because SkinnedDialog puts its controls on a scrolled body when the window is larger than the screen's free area, and that body probably wants the same keys. So each scroll shortcut is enabled only while the bar's maximum is above its minimum. The helper sets this once at creation and again on every rangeChanged, which covers a change of tip as well as the layout when the dialog is shown. If both the tip and the body overflow, the tip gets the keys, which seems right for a window whose purpose is the tip.

Copying needs a decision about what is copied. If the user has marked part of the tip, Ctrl+C must copy that part; if nothing is marked, the useful answer is the whole tip, because selecting it from the keyboard is not possible here. TextToCopy makes that choice. For a selection I use cursor.selection().toPlainText() rather than QTextEdit::copy(), which also offers rich text with the widget's font, and rather than selectedText(), which returns U+2029 between paragraphs instead of a newline. For the whole tip I use ToQtLines, whose comment already names the clipboard as one of its uses.

Two examples show the difference. Take a tip "A\r\nB" with nothing selected: today Ctrl+C leaves the clipboard as it was, and afterwards it holds "A\nB"; with only "B" selected it holds "B". Now take a tip whose scroll bar runs from 0 to 80 with a page step of 148 and stands at 0: today Page Down leaves it at 0, and afterwards it moves to 80, the clamped end, and Home brings it back to 0. With a range of 0 to 0 the shortcuts are disabled and the key travels on as it does now.

The copy shortcut uses QKeySequence::Copy rather than a literal Ctrl+C, so it follows the platform's own binding. Nobody would guess that the key works in a text without focus, so the text gets a tooltip naming it, built from the shortcut's key in native form. I leave the scroll keys out of the tooltip because they work only when the tip overflows, and a hint that is sometimes false is worse than none.

The shortcuts are set up before the constructor's call to ShowTip, so the first tip's range change already reaches them. Moving to another tip probably replaces the document through setPlainText, which drops the selection and returns the cursor to the start; a copy after Next then takes the new tip whole. That is worth confirming in a test, along with the new tip starting at the top after the previous one was scrolled down.

Beyond that, a test should pin down that the text's focus policy is still Qt::NoFocus and that Enter still closes the dialog after a copy or a scroll. It should check the clipboard with and without a selection, including a line break inside the selection. For scrolling it can put a long text into tipText(), send Page Down and End to the shown, active dialog and compare the scroll bar's value, then use a short text and see that the scroll shortcuts are disabled. The comments about the focus and the one at the top of the source gain a sentence each, so that the policy and the keys are explained together.

@@ -2,17 +2,48 @@
  * Builds the modeless tip window: a read-only text showing the current tip of a TipModel over the
  * record, a check box and three buttons. Previous and Next move the model and then redraw the text
  * through ShowTip, and the check box passes each change to the model at once. Ending the dialog
- * goes through done, which closes the model first and emits tipClosed last.
+ * goes through done, which closes the model first and emits tipClosed last. The text takes no
+ * focus, so the keys that scroll and copy it are shortcuts of the dialog.
  */
 #include "ui/tip_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "ui/qt_text.h"
 
 namespace calvoro::ui {
+
+namespace {
+
+// Lets `key` scroll `text` by `action` wherever the focus is in the dialog. The key is taken only
+// while the text overflows its box; otherwise it goes where it would go without the shortcut.
+void AddScrollKey(QDialog* dialog, QTextEdit* text, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+  QScrollBar* bar = text->verticalScrollBar();
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  shortcut->setEnabled(bar->maximum() > bar->minimum());
+  QObject::connect(bar, &QAbstractSlider::rangeChanged, shortcut,
+                   [shortcut](int least, int most) { shortcut->setEnabled(most > least); });
+  QObject::connect(shortcut, &QShortcut::activated, bar,
+                   [bar, action] { bar->triggerAction(action); });
+}
+
+// What the copy key takes: the part selected with the mouse, or the whole tip without one.
+QString TextToCopy(const QTextEdit& text, const TipModel& tip) {
+  const QTextCursor cursor = text.textCursor();
+  return cursor.hasSelection() ? cursor.selection().toPlainText() : ToQtLines(tip.text());
+}
+
+}  // namespace
 
 TipDialog::TipDialog(CSysData& record, std::function<void()> save, QWidget* parent)
     : SkinnedDialog(QSize(520, 330), QStringLiteral("Tip of the Day"), parent),
@@ -26,7 +57,8 @@
   text_->setReadOnly(true);
   text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // With no focus the text never takes Tab or Enter, so focus stays on the buttons and Enter still
-  // reaches the default button.
+  // reaches the default button. The keys for reading the text are shortcuts of the dialog, set up
+  // below.
   text_->setFocusPolicy(Qt::NoFocus);
   text_->setStyleSheet(
       QStringLiteral("background: white; border: 1px solid #a0a8b6; padding: 6px;"));
@@ -64,6 +96,15 @@
   // Close is the default button, so Enter closes the tip, and it also takes the focus when the
   // dialog opens.
   SetDefaultButton(close);
+  AddScrollKey(this, text_, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  AddScrollKey(this, text_, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  AddScrollKey(this, text_, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  AddScrollKey(this, text_, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(TextToCopy(*text_, tip_)); });
+  text_->setToolTip(
+      QStringLiteral("%1 copies the tip").arg(copy->key().toString(QKeySequence::NativeText)));
   // Fills the text with the model's current tip before the dialog is first shown.
   ShowTip();
 }
